The PNG writer tests set a row filter on the writer, yet they judge it only by the decoded picture. A writer that ignored the filter would still pass. The transparent colour test has the same weakness: a file with a full alpha channel would satisfy it without any tRNS chunk. The IDAT size, the choice of time stamp, saving without a signature and appending to existing output are not tested either. We want these settings checked in the written bytes, including the amount of inflated image data, because a correct picture cannot reveal a lost setting.

The main readback test saves a bitmap for each combination of level, filter and interlacing, and compares it with what Qt decodes. After that it looks at three bytes of the IHDR body: colour type, depth and interlace. The filter takes part in the loop but in none of the expectations.

That is a real hole, because PNG filters are lossless. Any decoder reads the filter type in front of each row and reverses it, so a picture written with type 0 everywhere decodes to the same pixels as one written with type 4. If setFilter stopped reaching the writer, DifferenceFromQt would still return an empty string.

The place where the filter does show is the inflated image data. Each row there starts with one filter type byte, so I need to join the IDAT bodies, inflate them and step from row to row. zlib is already in use in these tests for the CRC checks, and uncompress is enough for a stream held in memory. Going through our own reader would be the wrong choice, because it also undoes the filters and hides the type bytes again.

For the row layout I rely on png_format.h, which the codec headers already include. It has RowBytes, PassExtent, the Adam7 table and FilteredDataSize. Writing the pass arithmetic out a second time in a test would only create another place to get it wrong. The expected row counts are still literal numbers in the filter test, so a mistake in the shared arithmetic does not silently confirm itself there.

Take a 37 x 23 picture of 24 bits saved with Paeth. Today the loop compares pixels and three header bytes, and a writer that used None would give the same result. With the new check, the uninterlaced file must yield 23 type bytes, all equal to 4. A writer that dropped the setting would yield 23 zeros and fail.

With Adam7 the same picture has more rows, because each pass has its own. The seven pass heights are 3, 3, 3, 6, 6, 12 and 11, which makes 44. The helper skips a pass of width 0, since such a pass has no rows and therefore no filter bytes. At 37 x 23 no pass is empty, but the helper should not depend on that.

I limit the exact filter check to None, Sub, Up, Average and Paeth on 24-bit RGB. PngFilter documents these as the format's types 0 to 4, so the expected byte is simply the enum value. PerLine picks a type for each row by a rule that its declaration does not state, and I do not want a test to fix that rule by accident. Palette rows are probably filtered the same way, but 24-bit RGB is enough to prove that the setting arrives.

In the big loop I can add something cheap that holds for all its combinations: the inflated data must be exactly as long as the header calls for. The inflating helper uses a buffer one byte larger than that length. One surplus byte then shows up as a wrong size, while a larger surplus, or a stream that is cut short, makes uncompress fail and returns an empty result. Both cases miss the expected size.

The compression level test already collects the IDAT chunks by filtering a ChunkView list in place. Several tests now need the bodies of one chunk type, so I move this into a helper that returns them in file order. The existing expectations on the chunk count, the level bits and the full 32768 bytes remain, only read from the bodies directly. That test also gains the inflated size, 200 rows of 901 bytes, for each level.

The IDAT size has its own setter, with documented limits of 256 and 100000. Save gets it as a last parameter with the default 32768, so the calls that exist keep their meaning. Random 24-bit pixels hardly compress, so the 2576 bytes of filtered rows stay near that size. At 256 and at 1000 the data must therefore take several chunks, each full except perhaps the last, and at 100000 it must fit in one. The inflated rows must equal those of the default split.

The sizes 255 and 100001 lie just outside the limits and must be refused. The setter is declared to raise EPngError, but the header that declares this type is not among the includes here, so I only expect that something is thrown. That is weaker than naming the type, yet it still catches a limit that is off by one.

For the time stamp, the write options say that the stream carries the time of writing by default, and the metadata's time when writeTime is off. I set the metadata to 31 December 1999, 23:58:07. By default the tIME body must differ from that stamp, and with setWriteTime(false) it must be the seven bytes 0x07, 0xCF, 12, 31, 23, 58, 7. What happens to an invalid stamp is less clearly documented, so I leave it out of the expectations.

The signature and the appending fit in one test. SaveToStream is declared to append, and setSignature(false) should leave out just the first 8 bytes. I save once normally and once without a signature behind the bytes 1, 2, 3, then expect those three bytes followed by the first file from offset 8. Both saves have to use the metadata's time, otherwise a second passing between them would change tIME and make the test flaky.

The transparent colour test checks Qt's picture and an alpha of 0 at pixel (3, 2) after reading back. An RGBA file would pass both checks, although the test's name promises tRNS. I therefore also expect the kind's own colour type in the header and exactly one tRNS chunk. For kRgb24 that means colour type 2, so a file of colour type 6 now fails. All of this stays inside the tests, and the existing comparisons with Qt keep their place beside the new checks.

@@ -3,10 +3,13 @@
  * the files. Qt must read the same picture back, and the header must carry the expected colour
  * type, depth and interlace. Chunks must come in a fixed order with correct CRCs and expected
  * bodies. The compression level must show in the zlib header and in how the IDAT chunks are split,
- * a transparent colour must survive as tRNS, and an empty bitmap must be refused. MakeBitmap and
- * Save build the inputs, and ChunksOf splits a written file into ChunkView entries for inspection.
+ * a transparent colour must survive as tRNS, and an empty bitmap must be refused. Settings that the
+ * decoded picture cannot show are checked in the bytes: the filter type of each row, the IDAT size,
+ * the time stamp and the signature. MakeBitmap and Save build the inputs, ChunksOf splits a written
+ * file into ChunkView entries for inspection, and FilteredRowsOf inflates its image data.
  */
 #include "codecs/png_codec.h"
+#include "codecs/png_format.h"
 #include "codecs/png_image.h"
 #include "core/codecs/codec_test_helpers.h"
 
@@ -67,8 +70,16 @@
     return bitmap;
 }
 
+Bytes Written(const PngImage& image) {
+    Bytes out;
+    image.SaveToStream(out);
+    return out;
+}
+
+// The default IDAT size is the writer's own.
 Bytes Save(const Bitmap& bitmap, const BitmapKind& kind, int level = kPngLevelStandard,
-           PngFilter filter = PngFilter::None, PngInterlace interlace = PngInterlace::None) {
+           PngFilter filter = PngFilter::None, PngInterlace interlace = PngInterlace::None,
+           int idatSize = 32768) {
     // Each setter maps one argument onto the writer before the single SaveToStream call.
     PngImage image;
     image.bitmap() = bitmap;
@@ -76,9 +87,59 @@
     image.setCompressionLevel(level);
     image.setFilter(filter);
     image.setInterlace(interlace);
-    Bytes out;
-    image.SaveToStream(out);
-    return out;
+    image.setIdatSize(idatSize);
+    return Written(image);
+}
+
+// The bodies of the file's chunks of one type, in file order.
+std::vector<Bytes> BodiesOf(const Bytes& file, const std::string& type) {
+    std::vector<Bytes> bodies;
+    for (const ChunkView& chunk : ChunksOf(file))
+        if (chunk.type == type)
+            bodies.push_back(chunk.body);
+    return bodies;
+}
+
+png::Header HeaderOf(const Bytes& file) {
+    const Bytes body = ChunksOf(file).front().body;
+    return {png::ReadBigEndian32(&body[0]), png::ReadBigEndian32(&body[4]), body[8], body[9],
+            body[12] != 0};
+}
+
+// The inflated image data: every row behind its filter type byte. Empty when the IDAT chunks do
+// not hold a complete zlib stream, or one that is too long.
+Bytes FilteredRowsOf(const Bytes& file) {
+    Bytes packed;
+    for (const Bytes& body : BodiesOf(file, "IDAT"))
+        packed.insert(packed.end(), body.begin(), body.end());
+    // Room for one byte more than the header calls for, so that a surplus shows in the size.
+    Bytes rows(std::size_t(png::FilteredDataSize(HeaderOf(file))) + 1);
+    uLongf size = uLongf(rows.size());
+    if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK)
+        return {};
+    rows.resize(size);
+    return rows;
+}
+
+// The filter type byte of every row, pass after pass when the file is interlaced.
+Bytes FilterTypesOf(const Bytes& file) {
+    const png::Header header = HeaderOf(file);
+    const Bytes rows = FilteredRowsOf(file);
+    std::vector<png::Pass> passes = {png::kWholeImage};
+    if (header.interlaced)
+        passes.assign(png::kAdam7.begin(), png::kAdam7.end());
+    Bytes types;
+    std::size_t at = 0;
+    for (const png::Pass& pass : passes) {
+        const std::uint32_t width = png::PassExtent(header.width, pass.x0, pass.dx);
+        const std::uint32_t height = png::PassExtent(header.height, pass.y0, pass.dy);
+        // A pass of width 0 has no rows, and so no filter bytes.
+        for (std::uint32_t y = 0; width > 0 && y < height && at < rows.size(); ++y) {
+            types.push_back(rows[at]);
+            at += 1 + png::RowBytes(width, header.bitsPerPixel());
+        }
+    }
+    return types;
 }
 
 // Every kind of bitmap, level, filter and interlacing: Qt reads the picture back, from a file of
@@ -102,7 +163,25 @@
                     EXPECT_EQ(header.body[9], kind.colourType);
                     EXPECT_EQ(header.body[8], kind.storedDepth);
                     EXPECT_EQ(header.body[12], int(interlace));
+                    // The image data holds the rows the header calls for and nothing more.
+                    EXPECT_EQ(FilteredRowsOf(file).size(), png::FilteredDataSize(HeaderOf(file)));
                 }
+    }
+}
+
+// Filters are lossless, so the decoded picture cannot tell whether the chosen one was used; the
+// type byte in front of each row can.
+TEST(PngWriter, FilterReachesEveryRow) {
+    const Bitmap bitmap = MakeBitmap(kRgb24, 37, 23);
+    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                             PngFilter::Paeth}) {
+        const auto type = std::uint8_t(filter);
+        SCOPED_TRACE("filter " + std::to_string(type));
+        EXPECT_EQ(FilterTypesOf(Save(bitmap, kRgb24, kPngLevelStandard, filter)), Bytes(23, type));
+        // The seven passes have 3, 3, 3, 6, 6, 12 and 11 rows.
+        EXPECT_EQ(FilterTypesOf(
+                      Save(bitmap, kRgb24, kPngLevelStandard, filter, PngInterlace::Adam7)),
+                  Bytes(44, type));
     }
 }
 
@@ -167,18 +246,68 @@
                                         {kPngLevelMinimum, 3}}) {
         Bytes file;
         ASSERT_TRUE(WritePng(bitmap, level, file));
-        std::vector<ChunkView> data = ChunksOf(file);
-        // Keeps only the IDAT chunks, in file order.
-        std::erase_if(data, [](const ChunkView& chunk) { return chunk.type != "IDAT"; });
+        const std::vector<Bytes> data = BodiesOf(file, "IDAT");
         ASSERT_EQ(data.size(), level == kPngLevelNone ? 6u : 1u) << level;
         // The top two bits of the second zlib header byte hold the level class, the value paired
         // with each level.
-        EXPECT_EQ(data[0].body[1] >> 6, flevel) << level;
+        EXPECT_EQ(data[0][1] >> 6, flevel) << level;
         // Every IDAT but the last is full, at 32768 bytes.
         for (std::size_t i = 0; i + 1 < data.size(); ++i)
-            EXPECT_EQ(data[i].body.size(), 32768u) << level;
+            EXPECT_EQ(data[i].size(), 32768u) << level;
+        EXPECT_EQ(FilteredRowsOf(file).size(), 200u * 901) << level;
         EXPECT_EQ(test::DifferenceFromQt(bitmap, test::DecodeWithQt(file)), "") << level;
     }
+}
+
+// The IDAT size decides how the data is split, not what it holds; sizes beyond the limits are
+// refused.
+TEST(PngWriter, IdatSizeSplitsTheData) {
+    // Random pixels hardly compress: the data stays near the 23 rows of 112 bytes it comes from.
+    const Bitmap bitmap = MakeBitmap(kRgb24, 37, 23);
+    const Bytes rows = FilteredRowsOf(Save(bitmap, kRgb24));
+    ASSERT_EQ(rows.size(), 23u * 112);
+    for (int idatSize : {kPngMinIdatSize, 1000, kPngMaxIdatSize}) {
+        SCOPED_TRACE("IDAT size " + std::to_string(idatSize));
+        const Bytes file = Save(bitmap, kRgb24, kPngLevelStandard, PngFilter::None,
+                                PngInterlace::None, idatSize);
+        const std::vector<Bytes> data = BodiesOf(file, "IDAT");
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.size() == 1, idatSize == kPngMaxIdatSize);
+        for (std::size_t i = 0; i + 1 < data.size(); ++i)
+            EXPECT_EQ(data[i].size(), std::size_t(idatSize));
+        EXPECT_LE(data.back().size(), std::size_t(idatSize));
+        EXPECT_EQ(FilteredRowsOf(file), rows);
+    }
+    PngImage image;
+    EXPECT_ANY_THROW(image.setIdatSize(kPngMinIdatSize - 1));
+    EXPECT_ANY_THROW(image.setIdatSize(kPngMaxIdatSize + 1));
+}
+
+TEST(PngWriter, TimeStampIsOfWritingOrFromTheMetadata) {
+    PngImage image;
+    image.bitmap() = MakeBitmap(kRgb24);
+    image.setTime({1999, 12, 31, 23, 58, 7});
+    const Bytes stamp = {0x07, 0xCF, 12, 31, 23, 58, 7}; // the year takes two bytes
+    const std::vector<Bytes> ofWriting = BodiesOf(Written(image), "tIME");
+    ASSERT_EQ(ofWriting.size(), 1u);
+    EXPECT_NE(ofWriting[0], stamp);
+    image.setWriteTime(false);
+    EXPECT_EQ(BodiesOf(Written(image), "tIME"), std::vector<Bytes>{stamp});
+}
+
+// Saving appends to the output, and without the signature the rest of the stream is the same.
+TEST(PngWriter, StreamWithoutSignatureIsAppended) {
+    PngImage image;
+    image.bitmap() = MakeBitmap(kRgb24);
+    // The metadata's time keeps both streams alike when the clock moves on between them.
+    image.setWriteTime(false);
+    const Bytes file = Written(image);
+    image.setSignature(false);
+    Bytes out = {1, 2, 3};
+    image.SaveToStream(out);
+    Bytes expected = {1, 2, 3};
+    expected.insert(expected.end(), file.begin() + 8, file.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PngWriter, TransparentColourBecomesTrns) {
@@ -189,6 +318,9 @@
         // pixel alpha 0.
         bitmap.setTransparentColour(bitmap.pixel(3, 2));
         const Bytes file = Save(bitmap, kind, -1, PngFilter::PerLine);
+        // A file with an alpha channel would read back alike, but is not what is asked for.
+        EXPECT_EQ(HeaderOf(file).colourType, kind.colourType) << NameOf(kind);
+        EXPECT_EQ(BodiesOf(file, "tRNS").size(), 1u) << NameOf(kind);
         EXPECT_EQ(test::DifferenceFromQt(bitmap, test::DecodeWithQt(file)), "") << NameOf(kind);
         Bitmap back;
         ASSERT_EQ(ReadPng(file, back), DecodeStatus::Ok);
